The tests for the machine's mount table look at a few sample paths only. The mount list is searched for two known entries, the drive class is checked for two kernel folders and the source tree, and the identification's form is checked for one mount. A malformed entry, an unknown class or a badly formed identification on another mount would go unnoticed. Please have the tests cover every listed mount for these three answers, and check that the lookup, the list and the class agree for known paths, including a missing and an empty path for the class.

The interface for media makes promises about any mount: a mount point has no trailing "/" except "/" itself, a drive class is one of three constants, and an identification is eight upper-case hexadecimal digits with a dash after the fourth, or empty. The present checks test those promises at a few points. The list from `Einhaengepunkte` is only searched for "/" and for the mount `punkt` of a temporary folder, and the form of an identification is matched only for the mount that holds `TILVENDO_SOURCE_DIR`.

That leaves room for errors on the other mounts. Suppose the list held "/", the expected `punkt` and a third entry "/media/stick/". Both `std::find` checks would succeed, because neither looks at the third entry. With a check on the form of each entry, "/media/stick/" fails because it ends in "/" and is not the root, while "/media/stick" and "/" pass. The failure message has to print the entry, since on a machine with dozens of mounts a bare "false" would help nobody.

Identifications have the same gap. If some other mount gave "12ab-cd34", nothing would ask for it today. The new loop asks for the identification of each listed mount and rejects that value because of its lower-case letters, whereas "12AB-CD34" is accepted. An empty answer must be accepted too, because the interface allows it when nothing readable is mounted there, and kernel file systems may well give one. The source tree's own mount stays strict: an empty text does not match the pattern, so that check still demands a real identification.

I want the two forms stated once, as small predicates at the top of the anonymous namespace. The identification pattern is currently written inside a single expectation, and the loop would otherwise need a second copy that could drift from the first. `IstKennung` keeps exactly the same regular expression and holds it in a static constant, so it is not compiled again for each mount. `IstEinhaengepunkt` needs only `starts_with` and `ends_with`, so no further include is necessary.

The lookup and the list should also agree. A separate test takes "/", "/proc/self", "/sys/kernel" and the source folder, asks for the mount point of each, and expects a well-formed answer that is an entry of the list. I do not name the expected mount for "/sys/kernel", because a restricted environment may not mount "/sys"; whichever mount holds the path must still be listed. I considered feeding each listed mount back into the lookup and expecting the same text, but some mounts may lie beneath folders an ordinary user cannot enter, and how the lookup resolves those still has to be checked. Known paths are the safer choice.

For the classes, the present lines expect "/proc" and "/sys/kernel" to be unusable and the source folder not to be. I keep these and add the two boundary cases. A missing path such as "/proc/gibt/es/nicht" belongs to the mount of its nearest existing parent, so it has to be `kLaufwerksklasseUngeeignet` like "/proc". An empty path is held by no mount, and the interface gives that same class for it. The source folder must also have the class of its mount point, because the class belongs to the file system and not to the folder.

The loop over classes accepts any of the three constants and rejects, for instance, 3 or -1. It cannot demand more, since which mounts are removable or fixed depends on the machine. For the same reason I do not count mounts or expect a removable medium to be present.

The mount table is read on every call, so a medium could disappear between taking the list and asking about an entry. These checks tolerate that: the class query still has to give one of the three values, and the identification may be empty. A network mount whose server does not answer could probably delay the sweep, which seems acceptable for tests that deliberately run against the real machine.

@@ -11,6 +11,18 @@
 
 namespace tilvendo {
 namespace {
+
+// Whether `text` has the form of an identification, like "0012-ABCD".
+bool IstKennung(const std::string& text) {
+  static const std::regex form("[0-9A-F]{4}-[0-9A-F]{4}");
+  return std::regex_match(text, form);
+}
+
+// Whether `text` has the form of a mount point: absolute, and without trailing "/"
+// except for "/" itself.
+bool IstEinhaengepunkt(const std::string& text) {
+  return text == "/" || (text.starts_with("/") && !text.ends_with("/"));
+}
 
 TEST(Kennung, FormsEightUpperCaseDigitsWithADashInTheMiddle) {
   EXPECT_EQ(KennungAusSeriennummer(0x0012ABCD), "0012-ABCD");
@@ -45,19 +57,52 @@
   EXPECT_NE(std::find(alle.begin(), alle.end(), punkt), alle.end());
 }
 
+TEST(SystemMedien, ListsWellFormedMountPointsThatAgreeWithTheLookup) {
+  const SystemMedien medien;
+  const std::vector<std::string> alle = medien.Einhaengepunkte();
+  ASSERT_FALSE(alle.empty());
+  for (const std::string& eintrag : alle) {
+    EXPECT_TRUE(IstEinhaengepunkt(eintrag)) << eintrag;
+  }
+  // The mount found for a path is always an entry of the list.
+  const std::vector<std::string> pfade = {"/", "/proc/self", "/sys/kernel",
+                                          TILVENDO_SOURCE_DIR};
+  for (const std::string& pfad : pfade) {
+    const std::string punkt = medien.Einhaengepunkt(pfad);
+    EXPECT_TRUE(IstEinhaengepunkt(punkt)) << pfad << " / " << punkt;
+    EXPECT_NE(std::find(alle.begin(), alle.end(), punkt), alle.end()) << pfad << " / " << punkt;
+  }
+}
+
 TEST(SystemMedien, ClassifiesKernelFileSystemsAsUnusableAndTheSourceDiskAsUsable) {
   const SystemMedien medien;
   EXPECT_EQ(medien.Laufwerksklasse("/proc"), kLaufwerksklasseUngeeignet);
   EXPECT_EQ(medien.Laufwerksklasse("/sys/kernel"), kLaufwerksklasseUngeeignet);
   // The source tree lives on a disk, never in memory or in a kernel file system.
   EXPECT_NE(medien.Laufwerksklasse(TILVENDO_SOURCE_DIR), kLaufwerksklasseUngeeignet);
+  // A path has the class of the mount that holds it, and no mount holds an empty one.
+  EXPECT_EQ(medien.Laufwerksklasse(TILVENDO_SOURCE_DIR),
+            medien.Laufwerksklasse(medien.Einhaengepunkt(TILVENDO_SOURCE_DIR)));
+  EXPECT_EQ(medien.Laufwerksklasse("/proc/gibt/es/nicht"), kLaufwerksklasseUngeeignet);
+  EXPECT_EQ(medien.Laufwerksklasse(""), kLaufwerksklasseUngeeignet);
+  for (const std::string& eintrag : medien.Einhaengepunkte()) {
+    const int klasse = medien.Laufwerksklasse(eintrag);
+    EXPECT_TRUE(klasse == kLaufwerksklasseUngeeignet || klasse == kLaufwerksklasseWechselmedium ||
+                klasse == kLaufwerksklasseFestplatte)
+        << eintrag << " / " << klasse;
+  }
 }
 
 TEST(SystemMedien, IdentifiesMountedFileSystemsStablyAndNothingElse) {
   const SystemMedien medien;
   const std::string punkt = medien.Einhaengepunkt(TILVENDO_SOURCE_DIR);
   const std::string kennung = medien.Datentraegerkennung(punkt);
-  EXPECT_TRUE(std::regex_match(kennung, std::regex("[0-9A-F]{4}-[0-9A-F]{4}"))) << kennung;
+  EXPECT_TRUE(IstKennung(kennung)) << kennung;
+  // Every listed mount is identified in this form or, when unreadable, not at all.
+  for (const std::string& eintrag : medien.Einhaengepunkte()) {
+    const std::string gelesen = medien.Datentraegerkennung(eintrag);
+    EXPECT_TRUE(gelesen.empty() || IstKennung(gelesen)) << eintrag << " / " << gelesen;
+  }
   EXPECT_EQ(medien.Datentraegerkennung(punkt), kennung);
   EXPECT_EQ(medien.Datentraegerkennung(punkt + "/"), kennung);
   // Only the mount point itself is identified, not folders beneath it.
